Make adding a node and changing a node's address all-or-nothing in the node list. Today, if memory runs out partway through either operation, the list is left half updated. A node can be counted but missing from the lookups, a node whose address was being changed can lose its old entries without gaining the new ones, and an empty lookup entry can stay behind that the next search by address reads from. When either operation fails, the exception should still reach the caller, but the list should hold the same nodes, addresses and lookup answers as before. Successful calls must give the results they give now.

The node list keeps several structures in step: the slots in `nodes_`, the counter `count_`, the slot numbers in `sequence_`, and the two indexes `byAddress_` and `byNetNode_`. Adding a node touches all of them, and changing an address touches both indexes and the node itself. Most of these steps can allocate, and the present code makes them one after another without undoing anything if a later one throws.

In `addFront()` the node goes into `nodes_` and `count_` is incremented before `sequence_` and the indexes know about it. If `sequence_[added]` throws, the list owns and counts a node that has no recorded slot. If `index()` throws, the node has a slot but is missing from one or both indexes. In both cases the caller gets an exception although the node has half arrived.

The worst case is inside `index()`. The expression `byAddress_[node->address]` creates an empty bucket first, and only then does `insertInOrder()` try to put the pointer into it. If that vector cannot allocate, the empty bucket stays in the map. The comment in `eraseFromBucket()` says that this must not happen, because `findNode()` calls `back()` on whatever bucket it finds, and `back()` on an empty vector is undefined behaviour. So the removal side guards this invariant, while the insertion side can break it.

`changeAddress()` has the opposite weakness. It calls `unindex()` first, overwrites the address and then calls `index()`. Once `unindex()` has run, the old entries are gone, and getting the new ones may need memory. A failure there leaves a listed node that already carries the new address, but that at least one index no longer finds under either address.

Take a single node 2:280/5 that is changed to 2:280/6, and let the vector allocation for the new `byAddress_` bucket fail. Under the present lines both old entries are removed, the node already says 2:280/6, and `byAddress_` holds an empty bucket for 2:280/6. A search for 2:280/5 misses, and a search for 2:280/6 reads `back()` of an empty vector. Under the new lines the exception comes out before anything is taken away: the node still says 2:280/5, both old entries stand, and there is no bucket for 2:280/6.

The first idea that the code suggests is to keep the order in `changeAddress()` and put the old address back in a handler. I reject it, because going back means calling `index()` again, and that needs memory at the very moment when memory has run out: `eraseFromBucket()` has released the old bucket if the node was alone in it. Working on copies of both maps and swapping them in would be safe, but it would copy the whole index for every node added, which is far too much for a list that the configuration reader fills through `addFront()`.

What makes a cheap solution possible is that taking a node out of a bucket allocates nothing. `eraseFromBucket()` looks up a key, shifts pointers within a vector and perhaps erases a map entry. It is therefore safe both as the last step of a change and as the undo step after a failure. The rule becomes: enter first, take out afterwards, and if entering fails, take out only what has just been entered.

`insertInOrder()` has to keep the promise for a single map, so it now takes the map and the key instead of a bucket. When the key is absent, it builds a vector that already holds the node and hands that to `emplace()`. Either the complete bucket arrives in the map or nothing does, so an empty one cannot be left behind. When the key is present, inserting one pointer into the vector either succeeds or has no effect. The position still comes from `upper_bound` over the recorded slots, so the order within a bucket is unchanged.

`index()` then enters the node by address and, if the entry by net and node throws, erases the first entry before passing the exception on. In `addFront()` I append an empty slot, record its number and index the node, and only after that move the node into the slot and raise `count_`. If something throws on the way, the slot number and the slot are taken back, and the `unique_ptr` parameter still owns the node and releases it. For 2:280/5 added to an empty list with a failing index, the present lines leave `count_` at 1, while the new ones leave it at 0 with no slot at all.

Entering before leaving brings one trap. When 2:280/5 becomes the point 2:280/5.1, the key by net and node is {280, 5} before and after. Entering the node again would put it into that bucket twice, and the erase that follows would drop both copies, so the node would vanish from that index. `changeAddress()` therefore compares the two keys and leaves `byNetNode_` alone when they are equal. The same reasoning applies to the full address: if it does not change at all, the function returns early, since there is nothing to move.

The order of the last two steps matters too. The old key in `byAddress_` is read from `node->address`, so the entry must be erased before the address is overwritten. Both steps come after the last operation that can throw. `last_.valid` is cleared before the indexes are touched. After a failure this only means that the next search by address consults the map again, which gives the same answer as before.

The comment at the head needs mending, because it says that a node must leave the indexes before its address changes, and that is no longer the order. It also says that slots are not reused until `clear()`. That now holds for the slots of removed nodes, whereas the slot of a failed addition is handed back at once. That does no harm to the recorded order, because this slot is always the last one and no listed node ever had it.

A test should replace the global `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. After each failure it should check `size()`, `inListOrder()`, the node's address, and both lookups for the old and the new address. The cases worth pinning down are an addition under a new address, an addition beside a namesake, a change to another net and node, and a change of the point only. The last one should also run without any failure, because it is the case where a doubled entry would do damage. I still have to check whether any caller catches `std::bad_alloc` and goes on with the list, but the guarantee is worth having either way, since it restores an invariant that the code already relies on.

@@ -1,9 +1,13 @@
 /*
  * Owns the node definitions in slots numbered in file order and finds them through two indexes of
- * raw pointers, by full address and by net and node. The indexes take their keys from the node's
- * current address, so a node must leave them before its address changes or it is released, and its
- * slot number must be recorded before it enters them. Slots are not reused until clear(), which
- * keeps the recorded order valid after removals.
+ * raw pointers, by full address and by net and node. A listed node stands in both indexes under its
+ * current address, so its entries move whenever the address changes and go before it is released.
+ * Its slot number must be recorded before it enters them. The slot of a removed node is not reused
+ * until clear(), which keeps the recorded order valid after removals.
+ *
+ * Entering a node into an index can run out of memory, taking it out cannot. addFront() and
+ * changeAddress() therefore do everything that can fail first and undo it when a later step throws:
+ * the exception leaves the list with the nodes, addresses and answers it had.
  */
 #include "model/node.h"
 
@@ -13,12 +17,28 @@
 
 namespace {
 
-// Inserts node into a bucket kept in file order (oldest first).
-void insertInOrder(std::vector<NodeDef*>& bucket, NodeDef* node,
+using NetNode = std::pair<std::int32_t, std::int32_t>;
+
+// The key of an address in the index by net and node.
+NetNode netNodeOf(const NetAddress& address) {
+    return {address.net, address.node};
+}
+
+// Inserts node into the bucket of key, which is kept in file order (oldest first). When this
+// throws, the map is as it was before.
+template <typename Map, typename Key>
+void insertInOrder(Map& map, const Key& key, NodeDef* node,
                    const std::unordered_map<const NodeDef*, std::uint64_t>& sequence) {
     // at() throws for a node without a recorded slot, so addFront() fills sequence_ before it
     // calls index().
     const std::uint64_t place = sequence.at(node);
+    auto entry = map.find(key);
+    if (entry == map.end()) {
+        // The map receives the bucket with the node already in it, never an empty one.
+        map.emplace(key, typename Map::mapped_type{node});
+        return;
+    }
+    auto& bucket = entry->second;
     auto it = std::upper_bound(bucket.begin(), bucket.end(), place,
                                [&](std::uint64_t value, const NodeDef* other) {
                                    return value < sequence.at(other);
@@ -33,6 +53,7 @@
     auto& bucket = it->second;
     bucket.erase(std::remove(bucket.begin(), bucket.end(), node), bucket.end());
     // An empty bucket must not stay behind: findNode() calls back() on whatever bucket it finds.
+    // Nothing in this function allocates, so it can safely undo an insertInOrder().
     if (bucket.empty()) map.erase(it);
 }
 
@@ -40,23 +61,38 @@
 
 NodeDef& NodeList::addFront(std::unique_ptr<NodeDef> node) {
     NodeDef* added = node.get();
-    nodes_.push_back(std::move(node));
+    // The slot stays empty until the node is indexed. If that fails, the slot and its number are
+    // taken back, and the parameter still owns the node and releases it.
+    nodes_.emplace_back();
+    try {
+        sequence_.emplace(added, nodes_.size() - 1);
+        index(added);
+    } catch (...) {
+        sequence_.erase(added);
+        nodes_.pop_back();
+        throw;
+    }
+    nodes_.back() = std::move(node);
     ++count_;
-    sequence_[added] = nodes_.size() - 1;
-    index(added);
     return *added;
 }
 
 void NodeList::index(NodeDef* node) {
     last_.valid = false;
-    insertInOrder(byAddress_[node->address], node, sequence_);
-    insertInOrder(byNetNode_[{node->address.net, node->address.node}], node, sequence_);
+    insertInOrder(byAddress_, node->address, node, sequence_);
+    try {
+        insertInOrder(byNetNode_, netNodeOf(node->address), node, sequence_);
+    } catch (...) {
+        // In both indexes or in neither.
+        eraseFromBucket(byAddress_, node->address, node);
+        throw;
+    }
 }
 
 void NodeList::unindex(NodeDef* node) {
     last_.valid = false;
     eraseFromBucket(byAddress_, node->address, node);
-    eraseFromBucket(byNetNode_, std::make_pair(node->address.net, node->address.node), node);
+    eraseFromBucket(byNetNode_, netNodeOf(node->address), node);
 }
 
 NodeDef* NodeList::findNode(const NetAddress& address) const {
@@ -104,10 +140,27 @@
         node->address = address;
         return;
     }
-    // Once the address is overwritten, the old buckets could no longer be found.
-    unindex(node);
+    if (address == node->address) return;
+    last_.valid = false;
+    const NetNode oldNetNode = netNodeOf(node->address);
+    const NetNode newNetNode = netNodeOf(address);
+    // The node enters its new buckets before it leaves the old ones, so that it is still found
+    // under the old address when entering fails.
+    insertInOrder(byAddress_, address, node, sequence_);
+    // When only the zone or the point changes, the bucket by net and node stays the same, and
+    // entering it again would list the node twice.
+    if (newNetNode != oldNetNode) {
+        try {
+            insertInOrder(byNetNode_, newNetNode, node, sequence_);
+        } catch (...) {
+            eraseFromBucket(byAddress_, address, node);
+            throw;
+        }
+        eraseFromBucket(byNetNode_, oldNetNode, node);
+    }
+    // Once the address is overwritten, the old bucket could no longer be found.
+    eraseFromBucket(byAddress_, node->address, node);
     node->address = address;
-    index(node);
 }
 
 void NodeList::clear() {
